The watermark order tests use one printer and one driver name throughout, so they would still pass if orders of different printers or drivers were mixed up. The order belongs to a printer under a driver, and a user who arranges one printer's list must not disturb another's. Extend the tests so that they show that a second printer, and the same printer under a second driver name, each start without an order, keep their own, and survive a rewrite of the first. Also check the entries the registry holds after an order is written, not just the merged answer.

The merge helper `Merged()` takes no arguments and hands `kPrinter` and `kDriver` to `GetWaterMarkOrder`. The `SetWaterMarkOrder` calls in the tests around it use the same two names. The order is documented as living in a `WMOrder` subkey below the calling user's key for the vendor, the driver and the printer. Two of those path components are therefore arguments that never vary here. An implementation that left out the driver or the printer when reading and writing would still satisfy the merge expectations.

The registry check in the rewrite test helps a little, because it opens the literal `kOrderKey`, so the path for the one printer is pinned. It does not show that a second printer gets a different path, or that the reader looks there. It also asks only whether `WMOrder01` exists with 68 bytes and whether `WMOrder02` is absent. Which titles the remaining values carry is left to be inferred from the merged result.

I want two small extensions to the fixture. First, `Merged` takes a printer and a driver, defaulting to `kPrinter` and `kDriver`, so the calls that pass nothing keep their meaning. Second, a helper named `Stored` reads the raw entries for the same pair and returns them through `Names`. Expectations about the registry then have the same "S:title" and "P:title" form as expectations about the merge.

A simpler route is to call `GetWaterMarkOrder` directly in one new test with other names. That would repeat the handling of the block, the null check for an empty answer and the `LocalFree`, all of which `Merged` already does. Default arguments cost less and leave the current tests readable. I also keep `kOrderKey` as a literal instead of building it, because a spelled-out path is a better independent check on the layout.

For the other pairs I need a path that depends on the arguments, so `OrderKey` puts it together from the vendor word in `ModuleDeviceSettings()`, the driver and the printer. The fixture sets that vendor word before each test, so the assembled path follows the setting the stores are documented to use. If the key cannot be opened, `Stored` returns no entries, which is the natural answer for a pair that has no order yet.

`Stored` walks the names from `WMOrder00` and stops at the first one that is missing. It changes only the last digit, so it reads at most ten entries, and its comment should say so. The longest order in these tests has five. Each value must be `REG_BINARY` and 68 bytes long, as the stored format is documented. A value larger than the record makes the query fail, which ends the walk and shows up as a missing entry in the comparison.

The first test gives a useful example. It writes private "Mine", shared "Gone", private "Draft", shared "Mine" and shared "Copy". Today the only answer examined is the merge, which is P:Mine, P:Draft, S:Copy, S:Top, S:Draft, so nothing says whether the two dropped entries were stored at all. With the raw read straight after the write, the test expects P:Mine, S:Gone, P:Draft, S:Mine, S:Copy. That places the dropping in the merge, which is the only side that receives the lists.

The new test stores private "Mine" then shared "Copy" for the first printer. Before anything else is stored, the second printer and the second driver must both answer with the plain lists: S:Top, S:Draft, S:Copy, P:Draft, P:Mine. If the order leaked, that answer would begin with P:Mine and S:Copy instead. After each pair has its own order, the first printer gives P:Mine, S:Copy, S:Top, S:Draft, P:Draft. The second printer, with shared "Draft", private "Draft" and shared "Top" stored, gives S:Draft, P:Draft, S:Top, S:Copy, P:Mine. The second driver, with only private "Draft" stored, puts P:Draft ahead of the rest.

Rewriting deserves its own check because it deletes old entries, and a deletion aimed at the wrong key would do silent harm. The test shortens the first printer's order to one entry and then reads all three pairs from the registry. The first must hold just P:Mine, while the other two must hold exactly what they were given. In the existing rewrite test, the raw read also confirms that the two values left are both S:Top, beside the existing size and absence checks.

The order functions probably need only the names to find the key, but I install the second printer anyway, on the same port as the first, so the test does not depend on that. The second driver is just a name passed with the first printer, since the driver argument is what selects the key. All present expectations stay in place, and only test code is involved, so the stored format and the behaviour of the stores are untouched.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char16_t kOrderKey[] = u"Software\\ORVANTA\\VORMEX Watermark Test\\Watermark Printer\\WMOrder";
+constexpr char16_t kOtherPrinter[] = u"Second Watermark Printer";
+constexpr char16_t kOtherDriver[] = u"Second Watermark Test";
+
+// The key of the user's order for a printer and driver.
+std::u16string OrderKey(const char16_t* printer, const char16_t* driver) {
+  return std::u16string(u"Software\\") + vx::ModuleDeviceSettings().vendorName + u"\\" + driver + u"\\" + printer +
+         u"\\WMOrder";
+}
 
 WmkOrderEntry Entry(LONG shared, const char16_t* title) {
   WmkOrderEntry entry{};
@@ -27,10 +35,10 @@
 
 class WatermarkOrder : public WatermarkRoot {
  protected:
-  std::vector<std::string> Merged() {
+  std::vector<std::string> Merged(const char16_t* printer = kPrinter, const char16_t* driver = kDriver) {
     WmkOrderEntry* block = nullptr;
     const LONG count =
-        GetWaterMarkOrder(kPrinter, kDriver, LONG(shared_.size()), shared_.data(), LONG(owned_.size()), owned_.data(),
+        GetWaterMarkOrder(printer, driver, LONG(shared_.size()), shared_.data(), LONG(owned_.size()), owned_.data(),
                           &block);
     if (count == 0) {
       EXPECT_EQ(block, nullptr);
@@ -39,6 +47,24 @@
     std::vector<std::string> names = Names(block, count);
     LocalFree(block);
     return names;
+  }
+  // The entries the registry holds for a printer and driver, from "WMOrder00"
+  // to the first missing one (at most ten); none without the key.
+  std::vector<std::string> Stored(const char16_t* printer = kPrinter, const char16_t* driver = kDriver) {
+    HKEY key = nullptr;
+    if (OpenUserRegKey(nullptr, FALSE, OrderKey(printer, driver).c_str(), &key) != ERROR_SUCCESS) return {};
+    std::vector<WmkOrderEntry> entries;
+    for (std::u16string name = u"WMOrder00"; name.back() <= u'9'; ++name.back()) {
+      WmkOrderEntry entry{};
+      DWORD type = 0, size = sizeof entry;
+      if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&entry), &size) != ERROR_SUCCESS)
+        break;
+      EXPECT_EQ(type, DWORD(REG_BINARY));
+      EXPECT_EQ(size, 68u);
+      entries.push_back(entry);
+    }
+    RegCloseKey(key);
+    return Names(entries.data(), LONG(entries.size()));
   }
   std::vector<WmkInfo> shared_ = {Record(u"Top"), Record(u"Draft"), Record(u"Copy")};
   std::vector<WmkInfo> owned_ = {Record(u"Draft"), Record(u"Mine")};
@@ -50,6 +76,7 @@
   const WmkOrderEntry stored[] = {Entry(0, u"Mine"), Entry(1, u"Gone"), Entry(0, u"Draft"), Entry(1, u"Mine"),
                                   Entry(1, u"Copy")};
   ASSERT_TRUE(SetWaterMarkOrder(kPrinter, kDriver, stored, 5));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"P:Mine", "S:Gone", "P:Draft", "S:Mine", "S:Copy"}));
   // "Gone" names nothing and "Mine" is no shared watermark: both dropped;
   // the private "Draft" is not the shared one.
   EXPECT_EQ(Merged(), (std::vector<std::string>{"P:Mine", "P:Draft", "S:Copy", "S:Top", "S:Draft"}));
@@ -67,6 +94,7 @@
   ASSERT_TRUE(SetWaterMarkOrder(kPrinter, kDriver, repeated, 2));
   // Two repeats leave room, and the missing two are appended: still three.
   EXPECT_EQ(Merged(), (std::vector<std::string>{"S:Top", "S:Top", "S:Draft"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"S:Top", "S:Top"}));
   HKEY key = nullptr;
   ASSERT_EQ(OpenUserRegKey(nullptr, FALSE, kOrderKey, &key), ERROR_SUCCESS);
   DWORD type = 0, size = 0;
@@ -74,6 +102,30 @@
   EXPECT_EQ(size, 68u);
   EXPECT_NE(RegQueryValueExW(key, u"WMOrder02", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+TEST_F(WatermarkOrder, EachPrinterAndDriverKeepsAnOrderOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(InstallTestPrinter(kOtherPrinter, kDriver, u"LPT1:"));
+  const WmkOrderEntry first[] = {Entry(0, u"Mine"), Entry(1, u"Copy")};
+  ASSERT_TRUE(SetWaterMarkOrder(kPrinter, kDriver, first, 2));
+  const std::vector<std::string> unordered = {"S:Top", "S:Draft", "S:Copy", "P:Draft", "P:Mine"};
+  EXPECT_EQ(Merged(kOtherPrinter), unordered) << "another printer has no order yet";
+  EXPECT_EQ(Merged(kPrinter, kOtherDriver), unordered) << "nor has the printer under another driver";
+
+  const WmkOrderEntry second[] = {Entry(1, u"Draft"), Entry(0, u"Draft"), Entry(1, u"Top")};
+  ASSERT_TRUE(SetWaterMarkOrder(kOtherPrinter, kDriver, second, 3));
+  const WmkOrderEntry third[] = {Entry(0, u"Draft")};
+  ASSERT_TRUE(SetWaterMarkOrder(kPrinter, kOtherDriver, third, 1));
+  EXPECT_EQ(Merged(), (std::vector<std::string>{"P:Mine", "S:Copy", "S:Top", "S:Draft", "P:Draft"}));
+  EXPECT_EQ(Merged(kOtherPrinter), (std::vector<std::string>{"S:Draft", "P:Draft", "S:Top", "S:Copy", "P:Mine"}));
+  EXPECT_EQ(Merged(kPrinter, kOtherDriver),
+            (std::vector<std::string>{"P:Draft", "S:Top", "S:Draft", "S:Copy", "P:Mine"}));
+
+  // A rewrite deletes the old entries of its own printer and driver only.
+  ASSERT_TRUE(SetWaterMarkOrder(kPrinter, kDriver, first, 1));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"P:Mine"}));
+  EXPECT_EQ(Stored(kOtherPrinter), (std::vector<std::string>{"S:Draft", "P:Draft", "S:Top"}));
+  EXPECT_EQ(Stored(kPrinter, kOtherDriver), (std::vector<std::string>{"P:Draft"}));
 }
 
 TEST_F(WatermarkOrder, TitlesAreComparedWithinTheirThirtyTwoUnits) {
